Several upload tests can pass although the thing they are named for has not happened. A log that was never opened goes unnoticed when it is set up. The escape test measures gaps without checking which writes they lie between. The test for text arriving meanwhile does not check that the file still goes out whole. The open-capture test takes the second upload's success for granted. The test for a caller's unfinished binary file does not check that it is finished first. These tests should fail in those cases, with the program's behaviour unchanged.

These tests have a common weakness: each relies on a fact that it states in its name or a comment but does not check. If that fact stops being true, the remaining checks can still hold, and the test reports success for a situation that never arose. The upload code itself needs no change, because the fault is in what the tests accept.

The clearest case is the `Log` helper. It types a name and calls `LogFileOn`, then returns without looking at the result. A test that later expects the capture to be closed by a disconnect would be satisfied if no log had ever been opened. I put the check into `Log` itself, so that whichever test starts a log gets it, instead of repeating it at the calls. `LogFileOn` is declared to open a capture, and `kCaptureChannel` is the channel that holds one, so `IsOpen(kCaptureChannel)` is the right question. I use `EXPECT_TRUE` because an `ASSERT` in a helper would leave only the helper and not the test that called it.

The escape test finds the end text and then compares the times of the next four writes. It makes sure that four writes exist, but not what they contain. If one of the three escape bytes were replaced by another byte sent at the same moment, the gaps would come out the same and the test would pass. The new lines require `"\x03"` at `end + 1` to `end + 3` and `"\x03\r"` at `end + 4`. They come after the `ASSERT_LT` on `end + 4`, so the indexing stays safe. The contents also matter for the meaning of the gaps, since a quiet time counts only when it surrounds the escape.

The test for text arriving during an upload looks at three neighbouring rows of the screen: the received line, "line 4" above it and "line 5" below it. That shows where the line was dispatched, but says nothing about the port. Suppose the receive path made the upload lose "line 7": the rows around the received text would be unchanged, and the present checks would pass. Comparing `AllWritten()` with `kTextStart + file + kEnd` catches this, and it also catches received text being sent back to the TNC. An exact comparison is possible here, because a plain received line is only displayed and causes no write of its own.

The open-capture test says in a comment that its second name succeeds as text, yet it checks only the reset notice and the state of the log. With the input `"bNONE\rtF\r"`, a second attempt that sent nothing could leave the log open and satisfy those checks. I now look for `kTextStart + "data\n" + kEnd` in what was written. I search for it instead of comparing the whole output, because the failed binary start also writes to the port, and starting the log may do so too. The bytes of a failed start probably have a test of their own.

The last case concerns order. The test for a caller's file looks for "GOT.BIN Received" and for the uploaded text separately, so either could come first. If the program sent the upload and only then finished the caller's file, the upload would be found at position 0 and the message at some later position. Both present checks would pass, against the rule that the caller's file is finished first. The new lines keep both positions and require `received` to be less than `sent`, so that output fails, while the message followed by the upload passes.

Both searches become `ASSERT_NE`, since a comparison with `std::string::npos` would say nothing about the order. Little is lost by this, because only the comparison of the two positions comes after them in the test. I keep searching for the upload as one contiguous string, which already rules out a message in the middle of it. I do not spell out the whole message to the caller, because its wording is not what this test is about.

What these checks should pin down is behaviour that the program already promises, so they should hold with it as it stands. The least certain one is the order of the caller's message and the upload. I rely there on the promise that the file is finished first, and on the message having to reach the caller before the TNC is put into command mode and stopped.

@@ -113,10 +113,12 @@
       for (char c : f.screen.RowText(r)) n += c == 'u';
     return n;
   }
-  // Opens a log named `name`, as Alt-L does.
+  // Opens a log named `name`, as Alt-L does, and checks that it is open. Otherwise a test that
+  // expects the upload to close the log would also pass when there had never been one.
   void Log(const std::string& name) {
     f.keys.Type(name + "\r");
     LogFileOn(f.station, dispatcher);
+    EXPECT_TRUE(f.files.IsOpen(kCaptureChannel)) << "the log " << name << " was not opened";
   }
 };
 
@@ -210,6 +212,11 @@
   // The checks below index up to end + 4, the command-mode write after the three escape bytes;
   // without this a missing end text would read past the vector.
   ASSERT_LT(end + 4, w.size());
+  // The gaps say something about the escape only if they lie between the right writes: the three
+  // escape bytes, each written alone, and then the command-mode write.
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(w[end + i].bytes, "\x03") << "escape byte " << i;
+  EXPECT_EQ(w[end + 4].bytes, "\x03\r");
   // The settings count passes, not time, and may be fractions, so the product is cast back to the
   // clock's unit.
   auto passes = [](double n) { return std::chrono::duration_cast<MonoTime>(kPausePass * n); };
@@ -348,6 +355,10 @@
   ASSERT_NE(shown, 0);
   EXPECT_EQ(f.screen.RowText(shown - 1), "line 4") << "between two chunks";
   EXPECT_EQ(f.screen.RowText(shown + 1), "line 5");
+  // The rows show only where the line was dispatched. The port shows that the upload lost nothing
+  // by it and that the received text was not sent back.
+  EXPECT_EQ(f.port.AllWritten(), kTextStart + file + kEnd)
+      << "the file still goes out whole";
 }
 
 TEST_F(UploadTest, TheEndOfTheLinkStopsATransparentUpload) {
@@ -419,6 +430,9 @@
   // must outlive both.
   run.Upload("bNONE\rtF\r");
   EXPECT_TRUE(run.Showed("WAIT to reset TNC"));
+  // Searched for, because the failed start has written to the port before it.
+  EXPECT_NE(f.port.AllWritten().find(kTextStart + "data\n" + kEnd), std::string::npos)
+      << "the second name is uploaded";
   EXPECT_TRUE(f.files.IsOpen(kCaptureChannel));
   EXPECT_EQ(f.station.session.mailSessionOpen, 1);
   f.station.session.rxLine = "still logged\r\n";
@@ -447,10 +461,15 @@
   EXPECT_EQ(f.fs.Contents("/GOT.BIN"), "some data\n");
   EXPECT_EQ(f.station.session.mailSessionOpen, 0);
   std::string all = f.port.AllWritten();
-  EXPECT_NE(all.find("GOT.BIN Received"), std::string::npos);
   // Searched for rather than compared whole, because the message to the caller goes out on the
   // same port.
-  EXPECT_NE(all.find(kTextStart + "mine\n" + kEnd), std::string::npos);
+  std::size_t received = all.find("GOT.BIN Received");
+  std::size_t sent = all.find(kTextStart + "mine\n" + kEnd);
+  ASSERT_NE(received, std::string::npos);
+  ASSERT_NE(sent, std::string::npos);
+  // Finding both is not enough: the caller must have the message before the TNC is put into
+  // command mode and stopped for the upload.
+  EXPECT_LT(received, sent) << "the caller's file is finished before the upload starts";
 }
 
 TEST_F(UploadTest, AfterAltUTheLoopPutsTheTncBackIntoConverseMode) {
